The direct checks of the template filler always ask for escaped values, so its other mode, which inserts values as given, has no direct coverage. A regression there could put character references into plain message texts, or make a page escape the same text twice. Please extend the tests so that the filler is checked in both modes: value order, the template's own markup, refusal when values run out, and the markup characters & < > " '. Also check that a message containing markup stays raw and is then escaped exactly once on the passcode page.

FillTemplate takes a bool that decides whether values are HTML-escaped, but the table test calls it with a literal true on every pass of its loop. The comment above the test says so too: it describes only the flag passed as true. The table therefore says a lot about positions, sequence and refusal, but only for one of the two modes. If the false branch started escaping, or stopped refusing, no case in this table would notice.

The unescaped mode matters because some text is not HTML yet when it is filled. A message text is filled first and then handed to a page as one of that page's values, and the page escapes it. If the first step escaped as well, the user would see character references instead of characters. As far as I can infer, that is why the flag exists at all, so I want the tests to cover both the flag itself and the two steps together.

For the table, I give Case a last member, escape, that defaults to true. The existing rows then keep their meaning without being touched, and a raw row just adds false at the end. The alternative is a second table with its own loop, but that would duplicate the struct and the rule that output is compared only when the fill succeeds. A second expected string in every row would be worse, because most existing rows contain no value whose escaping differs.

The values in the table are the text "a<", the number 7 and the text "c". Today "%3$s %s %s" is checked once and must give "c a&lt; 7". With escape set to false, the same format must give "c a< 7": the order is identical and only the less-than sign differs. Likewise "%2$d%2$s%1$s" gives "77a&lt;" when escaped and "77a<" when raw. Repeating these formats shows that the flag changes how a value is written and not which value is chosen.

The template's own text needs a case too, because escaping applies to values and not to the format. The format "<p>%s</p> &lt; %%" must keep its tags and its existing reference in both modes, and "%%" must still become a single percent sign. Escaped, it gives "<p>a&lt;</p> &lt; %"; raw, it gives "<p>a<</p> &lt; %". Refusal must not depend on the flag either, so "%4$s" and four plain "%s" conversions are both expected to fail in raw mode, since the list holds only three values.

The table's only markup character in a value is the less-than sign. The header of the filler promises that & < > " ' all become character references, so a short separate test passes those five in one value. Raw, the value must come back unchanged between the brackets; escaped, it must read "&amp; &lt; &gt; &quot; &#39;". I use two output strings there, because the header does not say whether FillTemplate clears a string that already holds text, and this test should not depend on that.

The last test joins the two steps. It writes a message "Hello %s" and a passcode page "<p>%s</p>", then fills the message with the value <x> & "y". GenHTMLMessage must return that value raw after "Hello ", and GenHTML must turn it into "<p>Hello &lt;x&gt; &amp; &quot;y&quot;</p>". Double escaping would show up as "&amp;lt;" and a missing escape as a bare "<x>", so the exact comparison catches either mistake. Both files are written before the first lookup, since a template stays cached once it has been read.

Two smaller things follow from the new member. Some formats now appear in both modes, so a failure that prints only c.format would be ambiguous; I append " (raw)" for the unescaped rows. The comment above the table also has to describe both modes, because it would otherwise be false. No production code needs to change, as every expectation follows from the filler's documented rules.

@@ -133,8 +133,20 @@
   EXPECT_EQ(GenHTMLShowSys("", "12'34", "/x", s_), "pin 12&#39;34 back to /x");
 }
 
-// With the flag passed as true, text values come out escaped (a< becomes a&lt;), and numbers fill
-// %s as well as %d.
+// The flag decides for the whole value: without it the text comes out as given, with it each of the
+// five markup characters becomes a character reference.
+TEST(FillTemplate, EscapesMarkupCharactersOnlyWhenAsked) {
+  const std::string text = "& < > \" '";
+  const std::vector<TemplateValue> values = {TemplateValue::Text(text)};
+  std::string raw, escaped;
+  ASSERT_TRUE(FillTemplate("[%s]", values, false, &raw));
+  EXPECT_EQ(raw, "[" + text + "]");
+  ASSERT_TRUE(FillTemplate("[%s]", values, true, &escaped));
+  EXPECT_EQ(escaped, "[&amp; &lt; &gt; &quot; &#39;]");
+}
+
+// With the flag passed as true, text values come out escaped (a< becomes a&lt;); the raw cases at
+// the end pass false and get a< back. Numbers fill %s as well as %d.
 TEST(FillTemplate, PositionalAndSequentialValues) {
   const std::vector<TemplateValue> values = {TemplateValue::Text("a<"), TemplateValue::Number(7),
                                              TemplateValue::Text("c")};
@@ -142,6 +154,7 @@
     const char* format;
     bool ok;
     const char* want;
+    bool escape = true;
   } cases[] = {
       {"%3$s %s %s", true, "c a&lt; 7"},       // a position leaves the sequence where it is
       {"%2$d%2$s%1$s", true, "77a&lt;"},
@@ -153,13 +166,21 @@
       {"%1$x %1$", true, "%1$x %1$"},
       {"%1", true, "%1"},
       {"100%% %1$s%", true, "100% a&lt;%"},
+      {"<p>%s</p> &lt; %%", true, "<p>a&lt;</p> &lt; %"},  // the format's own markup is kept
+      // Raw: the same values are chosen, and written as given.
+      {"%3$s %s %s", true, "c a< 7", false},
+      {"%2$d%2$s%1$s", true, "77a<", false},
+      {"<p>%s</p> &lt; %%", true, "<p>a<</p> &lt; %", false},
+      {"%4$s", false, "", false},
+      {"%s%s%s%s", false, "", false},
   };
   for (const Case& c : cases) {
+    const char* mode = c.escape ? "" : " (raw)";
     std::string out;
-    EXPECT_EQ(FillTemplate(c.format, values, true, &out), c.ok) << c.format;
+    EXPECT_EQ(FillTemplate(c.format, values, c.escape, &out), c.ok) << c.format << mode;
     // The output is compared only when the fill succeeds; a refused format has no defined output.
     if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.format;
+      EXPECT_EQ(out, c.want) << c.format << mode;
     }
   }
 }
@@ -178,6 +199,18 @@
   // "Bonjour %s" cannot be filled without a value, and no other file defines 4, so the fixed text
   // is returned.
   EXPECT_EQ(GenHTMLMessage(4, "fr", {}, s_), kNoMessageText);  // needs a value
+}
+
+// A message is filled raw because the page that shows it escapes it as one of its own values, so
+// the markup in it is escaped exactly once.
+TEST_F(TemplatesTest, MessageIsEscapedOnceByItsPage) {
+  Write(instance_ / "strings.txt", "[Messages]\n3=Hello %s\n");
+  Write(instance_ / "passcode.htm", "<p>%s</p>");
+  const std::vector<TemplateValue> values = {TemplateValue::Text("<x> & \"y\"")};
+  const std::string message = GenHTMLMessage(3, "", values, s_);
+  EXPECT_EQ(message, "Hello <x> & \"y\"");
+  EXPECT_EQ(GenHTML(kPasscode, "", message.c_str(), "/u", "", "/", 0, 0, 0, "", s_),
+            "<p>Hello &lt;x&gt; &amp; &quot;y&quot;</p>");
 }
 
 TEST_F(TemplatesTest, ImagesComeAsBytes) {
